The sources page wording table relies on its writer for everything. A row with a missing string still compiles, and so does a row that sits out of order or repeats an id. The same is true of a translation that drops or misnumbers a numbered marker. Such a slip only shows when somebody opens that dialog in that language, and then a count or name is wrong or absent. Make the build refuse these mistakes, and have each text with markers state how many values its caller supplies. The texts that callers receive today must stay exactly as they are.

The table is a plain const array of SourcePageRow, filled by position. Its own comment admits the weak spot: a row cut short can compile and leaves its last pointers null. The comment about markers asks the writer to keep them equal across three languages, and nothing enforces that either. Both rules are mechanical, so the compiler can hold them instead of a reader.

The marker rule matters most, because callers fill texts without knowing which column was chosen. The disable dialog, for instance, calls arg with impact.openStreams and then with impact.runningCalls on whatever language came back. QString::arg replaces the lowest-numbered marker that is left, so a wrong number in one column shifts or loses a value in that language alone.

Take DisableText with 2 playing and 5 requests, and suppose the Traditional string said %1 in both places. Under the present lines this compiles, the first arg puts 2 into both places, and the second finds no marker. The dialog then claims 2 requests instead of 5. English users see the right numbers, so the slip is easy to miss in a review done in English.

The array only has to become constexpr for the compiler to read it. The row type is an aggregate of an enum and string pointers, so the data itself needs no change. The headers already use a defaulted comparison operator, which means C++20, so constexpr functions with loops and std::string_view are available. I therefore put static_assert checks directly below the table.

Comparing the three columns with each other is not enough. If somebody rewords DeleteTitle and drops %1 from all three strings, the columns agree and the title silently disappears. So each row also carries a number, values, which says how many values the caller supplies. It defaults to 0, and only the eight rows with markers write it: 3 for DeleteText, 2 for DisableText and 1 for the other six.

With that number, hasMarkers can ask an exact question: are the markers of this text precisely %1 up to %values? It collects the numbers it finds as bits and compares them with the expected set. For the faulty DisableText above, it finds only bit 1, which is 2, while two values require bits 1 and 2, which is 6. The assertion fails and the build stops. The correct string yields 6 and passes.

The scan has to read markers as QString::arg does, or it would approve texts that arg treats differently. An L may stand between the percent sign and the number, and two digits form one number. If a translator writes "%10" and means %1 followed by a zero, the scan reads 10, which exceeds the declared count, and refuses it. A percent sign with no number after it is ordinary text and is skipped. A marker may also occur twice, because arg fills every occurrence.

Scanning bytes is safe for the Chinese strings. Assuming the literals are UTF-8, as the counting test's use of fromUtf8 suggests, every byte of a Chinese character has its high bit set. None of them can be mistaken for a percent sign or a digit. DeleteText, where %1 is followed directly by a Chinese character, therefore still reads as marker 1.

A missing string gets a check of its own. isComplete requires all three pointers to be non-null and the strings to be non-empty. An empty translation would be as useless on screen as a null one, and no text on this page is meant to be blank.

The remaining check concerns ids. textTableCell finds rows through a hash, so a repeated id lets the later row win, and an id without a row gives an empty QString. I require each row to stand at the position given by its enumerator's value, which the table already satisfies. That one rule catches a repeated row, a skipped id between others and a misplaced row. Counting occurrences of each id would allow any order, but it takes more code and gains nothing here.

This rule has one limit. An id added at the very end of the enum without a row goes unnoticed, because the enum declares no count and this file cannot add one. I say so in the comment on the lookup function rather than suggest that the check is total. Two other things stay with the writer: whether the two Chinese strings are swapped, and whether %1 means the same thing in each language. The assertions see numbers, not meaning.

A failing static_assert over a whole table can be unhelpful, so firstFault returns the position of the first bad row instead of a bool. The assertion compares that position with the number of rows. Recent compilers usually print both sides of such a comparison, and the left side then leads to the row.

I considered a unit test instead. A test could walk ids and locale names through sourcePageText, but it would see only the finished strings, so the expected marker counts would have to be kept in a second list. It would also report the mistake later than the build does. The checks here run in the compiler and leave nothing to do at run time.

For callers nothing changes: the strings are untouched, both overloads keep their signatures, and the extra member is not read by the shared lookup, which uses only id, en, hans and hant. Existing tests of titles and counts should therefore hold as they are. The new rules need no runtime test, since a successful build proves them for this table. A useful manual check is to change one %2 to %1, drop one Traditional string and swap two rows, and confirm that each stops the build.

@@ -6,9 +6,15 @@
  * and picks a singular or plural text. Nothing here changes at run time, so calls need no order.
  * Apart from the count helper's result, texts with numbered markers come back unfilled and the
  * caller applies QString::arg.
+ * The table is a compile-time constant, and the assertions below it stop the build when a row is
+ * out of place, lacks a string, or has other markers in one language than its callers fill.
  */
 #include "l10n/source_page_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
 
@@ -17,26 +23,30 @@
 namespace {
 
 // Rows fill this struct by position, so the braces must keep the order id, English, Simplified,
-// Traditional. Swapping the two Chinese strings would still compile and show the wrong script. A
-// row cut short can compile too and leaves its last pointers null, so write all three strings even
-// where two are equal, as for Cancel.
+// Traditional, number of values. Swapping the two Chinese strings would still compile and show the
+// wrong script. A row cut short is refused by the assertions below the table, so write all three
+// strings even where two are equal, as for Cancel.
 struct SourcePageRow {
   SourcePageText id;
   // A marker must stand for the same value in all three languages, because the caller fills it
   // without knowing which column was chosen. DisableText, for example, has the playing count as %1
-  // and the request count as %2 in each of them.
+  // and the request count as %2 in each of them. The assertions compare the numbers only; that a
+  // number means the same in each column is up to the writer.
   const char* en;
   const char* hans;
   // Not a character-by-character conversion of hans: Restore, for instance, uses a different word
   // in the two columns, so both need their own translation.
   const char* hant;
+  // How many values the caller fills in. Each of the three strings has the markers %1 up to this
+  // number and no others. Rows without markers leave it out.
+  int values = 0;
 };
 
 using SPT = SourcePageText;
 
 // clang-format off
-const SourcePageRow kSourcePageRows[] = {
-    {SPT::ActionsFor, "Actions for %1", "%1 的操作", "%1 的操作"},
+constexpr SourcePageRow kSourcePageRows[] = {
+    {SPT::ActionsFor, "Actions for %1", "%1 的操作", "%1 的操作", 1},
     {SPT::HiddenSources, "Hidden sources", "已隐藏的来源", "已隱藏的來源"},
     {SPT::NoHiddenSources, "No hidden sources", "没有隐藏的来源", "沒有隱藏的來源"},
     {SPT::Restore, "Restore", "恢复", "還原"},
@@ -80,13 +90,13 @@
      "此資料夾中沒有可瀏覽的媒體。"},
     {SPT::LoadMore, "Load more", "加载更多", "載入更多"},
     {SPT::FromConnector, "From Connector", "来自 Connector", "來自 Connector"},
-    {SPT::FromConnectorCount, "From Connector (%1)", "来自 Connector (%1)", "來自 Connector (%1)"},
+    {SPT::FromConnectorCount, "From Connector (%1)", "来自 Connector (%1)", "來自 Connector (%1)", 1},
     {SPT::SyncSources, "Sync sources", "同步来源", "同步來源"},
     {SPT::SyncSpace, "Sync space", "同步空间", "同步空間"},
     {SPT::SyncFailedNote, "Could not sync. Your last successful source list is retained.",
      "无法同步，已保留上次成功的来源列表。", "無法同步，已保留上次成功的來源列表。"},
     {SPT::CatalogUnreadable, "The Connector's source list could not be read: %1",
-     "无法读取 Connector 的来源列表：%1", "無法讀取 Connector 的來源列表：%1"},
+     "无法读取 Connector 的来源列表：%1", "無法讀取 Connector 的來源列表：%1", 1},
     {SPT::DiscoveredNote, "Discovered automatically. Sign in to choose a folder.",
      "已自动发现，登录后选择文件夹。", "已自動發現，登入後選擇資料夾。"},
     {SPT::SignInAndConnect, "Sign in and connect", "登录并连接", "登入並連線"},
@@ -97,11 +107,11 @@
      "这会把来源从此列表中隐藏。登录和文件夹会保留，首页已有内容仍可使用。如需停止使用，请停用连接。",
      "這會把來源從此列表中隱藏。登入和資料夾會保留，首頁既有內容仍可使用。如需停止使用，請停用連線。"},
     {SPT::Cancel, "Cancel", "取消", "取消"},
-    {SPT::FileSourcesCount, "%1 file sources", "%1 个文件源", "%1 個檔案來源"},
+    {SPT::FileSourcesCount, "%1 file sources", "%1 个文件源", "%1 個檔案來源", 1},
     {SPT::FileSourcesCountOne, "1 file source", "1 个文件源", "1 個檔案來源"},
     {SPT::Rescan, "Rescan", "重新扫描", "重新掃描"},
     {SPT::AddFolder, "Add folder", "添加文件夹", "新增資料夾"},
-    {SPT::AddFolderTo, "Add a folder to %1", "为 %1 添加文件夹", "為 %1 新增資料夾"},
+    {SPT::AddFolderTo, "Add a folder to %1", "为 %1 添加文件夹", "為 %1 新增資料夾", 1},
     {SPT::BrowseFiles, "Browse files", "浏览文件", "瀏覽檔案"},
     {SPT::ConnectionSettings, "Connection settings", "连接设置", "連線設定"},
     {SPT::Edit, "Edit", "编辑", "編輯"},
@@ -114,8 +124,8 @@
      "%1 playing, %2 requests. New requests will be rejected. Current playback can finish. "
      "Configuration and favorites are kept.",
      "%1 个正在播放，%2 个请求。新的请求将被拒绝，当前播放可以继续完成。配置和收藏会保留。",
-     "%1 個正在播放，%2 個請求。新的請求將被拒絕，目前播放可以繼續完成。設定和收藏會保留。"},
-    {SPT::DeleteTitle, "Delete %1?", "删除 %1？", "刪除 %1？"},
+     "%1 個正在播放，%2 個請求。新的請求將被拒絕，目前播放可以繼續完成。設定和收藏會保留。", 2},
+    {SPT::DeleteTitle, "Delete %1?", "删除 %1？", "刪除 %1？", 1},
     {SPT::DeleteText,
      "Removes this connection's configuration and credentials, and its %1 with "
      "everything they found (file records, playback progress, metadata). The original files on "
@@ -124,7 +134,7 @@
      "将移除此连接的配置和凭据，以及它的 %1和它们找到的全部内容（文件记录、播放进度、影视信息）。"
      "存储中的原始文件不受影响。%2 个正在播放的项目和 %3 个请求可在连接释放前完成。",
      "將移除此連線的設定和憑證，以及它的 %1和它們找到的全部內容（檔案記錄、播放進度、影視資訊）。"
-     "儲存空間中的原始檔案不受影響。%2 個正在播放的項目和 %3 個請求可在連線釋放前完成。"},
+     "儲存空間中的原始檔案不受影響。%2 個正在播放的項目和 %3 個請求可在連線釋放前完成。", 3},
     {SPT::DeleteConnectorNote,
      "Only this device’s login and folder configuration is cleared. The Connector service remains "
      "published. This source will be hidden; restore it to set it up again.",
@@ -148,11 +158,69 @@
 };
 // clang-format on
 
+// From here to the assertions everything runs in the compiler only.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the markers in text are exactly %1 to %values, in any order and as often as the wording
+// needs. They are read the way QString::arg reads them: an L may stand before the number, and two
+// digits make one number, so "%10" is marker ten and not %1 with a zero behind it. A percent sign
+// without a number is ordinary text.
+constexpr bool hasMarkers(std::string_view text, int values) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    if (at >= text.size() || !isDigit(text[at])) continue;
+    int number = text[at] - '0';
+    if (at + 1 < text.size() && isDigit(text[at + 1])) {
+      number = number * 10 + (text[at + 1] - '0');
+    }
+    if (number < 1 || number > values) return false;
+    found |= 1u << number;
+  }
+  // Bits 1 to values, one for each marker.
+  return found == (((1u << values) - 1u) << 1);
+}
+
+constexpr bool isWritten(const char* text) { return text && *text; }
+
+constexpr bool isComplete(const SourcePageRow& row) {
+  return isWritten(row.en) && isWritten(row.hans) && isWritten(row.hant);
+}
+
+// A row stands at the position its id has in the enum. That rules out a repeated id and a gap.
+constexpr bool isInPlace(const SourcePageRow& row) {
+  return &row - kSourcePageRows == int(row.id);
+}
+
+constexpr bool hasItsMarkers(const SourcePageRow& row) {
+  return hasMarkers(row.en, row.values) && hasMarkers(row.hans, row.values) &&
+         hasMarkers(row.hant, row.values);
+}
+
+// The position of the first row that fails the check, or the number of rows when none does. Where
+// the compiler prints both sides of a failed comparison, the left one leads to the row.
+constexpr std::size_t firstFault(bool (*passes)(const SourcePageRow&)) {
+  std::size_t i = 0;
+  while (i < std::size(kSourcePageRows) && passes(kSourcePageRows[i])) ++i;
+  return i;
+}
+
+static_assert(firstFault(isInPlace) == std::size(kSourcePageRows),
+              "rows must follow the order of SourcePageText, one row for each id");
+static_assert(firstFault(isComplete) == std::size(kSourcePageRows),
+              "a row needs its English, Simplified and Traditional Chinese strings");
+static_assert(firstFault(hasItsMarkers) == std::size(kSourcePageRows),
+              "each string of a row needs the markers %1 up to the row's number of values");
+
 }  // namespace
 
 // Depends on its arguments alone, so code without a widget can use it if it knows the locale name.
 // The text is returned as stored: the English DeleteTitle is still "Delete %1?" until the caller
-// puts in the title.
+// puts in the title. An id without a row would give an empty string. The assertions rule that out
+// for the ids up to the table's last row, but they cannot see an id added to the enum after it.
 QString sourcePageText(SourcePageText id, const QString& localeName) {
   // The column is chosen inside textTableCell from localeName. There is no language test here, so
   // a change to which locale gets which column belongs in that shared helper.
